A replay script can only name one step or one intro per line, so repeating a press over a stretch of play takes a line per step. Worse, a line headed "10-20" is accepted and plays at step 10 only. Let scripts give a range, "FIRST-LAST", optionally with a stride, "FIRST-LAST/EVERY", for steps and intros. A malformed range should stop the run with a message.

Each script line that is not "cost", "clock" or "limit" has its head turned into a number by std::atoi, and its events go into the one matching entry of at_step or at_intro. Tapping Space on every second step of a long stretch therefore needs a separate line for each of those steps. std::atoi also stops at the first character that is not a digit, so the obvious shorthand does not fail. With "10-14/2 Space" the head becomes 10, Space is stored for step 10, and the rest of the range is dropped without a word. A replay that silently presses fewer keys than its script says still gives a plausible run, which makes the mistake hard to spot.

I expand the range while reading the script. The line's events are first collected in a local vector, each still checked through session::push with `queue` false, and are then appended to the entry of every number from first to last in strides of every. A plain number is simply a range with first equal to last, so it takes the same path and fills the same entry as now. The alternative is to store ranges and test them before each step, but that changes the playing side as well and makes it harder to keep the order of events when several lines name the same step. Appending during the read keeps that order as the order of the lines in the script. Since "intro N" shares this code, it accepts the same notation at no extra cost.

With the new parsing, "10-14/2 Space" stores Space for steps 10, 12 and 14, and "10-14 Space" stores it for all five steps from 10 to 14. A line such as "20-10 Space", which today lands on step 20, now prints "bad range '20-10'" after the script's name and returns 2, the same status that an unknown event gives.

Only a head that contains a '-' goes through the strict parser. It must be two numbers joined by '-', optionally followed by '/' and a stride, with nothing after them; first and the stride must be at least 1, and last must not be below first. One consequence is that a negative number, or a line that starts with a release such as "-Right", is now refused. Today "-Right" becomes entry 0, and since step 1 is the start-up, its events are probably never played. An existing script with a '-' in a head can change its result, so the scripts should be checked for that. The loop counter is a long long, so that a last near the largest int cannot overflow when the stride is added.

A test should pin down that a range gives the same trace as the lines written out one by one, with and without a stride, and also for an intro. It should also check that a reversed range, a zero stride and trailing characters each return 2. The header comment describes the script format, so it has to explain the new notation too.

@@ -9,7 +9,9 @@
 // step; step 1 is the start-up), "intro N EVENT..." (one event per pulse of
 // the N-th intro; q follows them, and answers every other intro at once),
 // "cost MS" (virtual time each presented picture takes), "clock MS" (start
-// of the clock) and "limit STEPS"; '#' starts a comment.
+// of the clock) and "limit STEPS"; '#' starts a comment. STEP and N can also
+// be a range: "FIRST-LAST" gives the events to each step (or intro) from
+// FIRST to LAST, "FIRST-LAST/EVERY" to every EVERY-th of them, from FIRST on.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,14 +53,35 @@
             }
             continue;
         }
-        auto& events = head == "intro" ? at_intro[(words >> head, std::atoi(head.c_str()))]
-                                       : at_step[std::atoi(head.c_str())];
+        const bool intro = head == "intro";
+        if (intro) {
+            words >> head;
+        }
+        int first = std::atoi(head.c_str()), last = first, every = 1;
+        if (head.find('-') != std::string::npos) {
+            std::istringstream range(head);
+            char dash = 0, slash = 0;
+            bool good = (range >> first >> dash >> last) && dash == '-';
+            if (good && !range.eof()) {
+                good = (range >> slash >> every) && slash == '/' && range.eof();
+            }
+            if (!good || first < 1 || last < first || every < 1) {
+                std::fprintf(stderr, "%s: bad range '%s'\n", argv[1], head.c_str());
+                return 2;
+            }
+        }
+        std::vector<std::string> events;
         while (words >> event) {
             if (!session::push(event, false)) {
                 std::fprintf(stderr, "%s: unknown event '%s'\n", argv[1], event.c_str());
                 return 2;
             }
             events.push_back(event);
+        }
+        auto& target = intro ? at_intro : at_step;
+        for (long long number = first; number <= last; number += every) {
+            auto& queued = target[static_cast<int>(number)];
+            queued.insert(queued.end(), events.begin(), events.end());
         }
     }
 
